When a page is saved into another folder and its old folder's name contains '#', '?' or '%', the relative links rewritten for the new place stop reaching their files, because browsers read those characters as URL syntax. Such folder names should work in rewritten links, and prefixes for other folder names should stay as they are.

RelativePrefix builds its result from one "../" per slash in newRest, followed by oldRest, and converts the whole string with toUtf8. oldRest is a piece of a file system path, but the result is put in front of link values, which are URLs. In a URL, '#' starts the fragment, '?' starts the query and '%' starts an escape sequence. A folder name holding one of these is therefore correct as a path and wrong as part of a link.

Take "/w/C# notes/a.html" saved as "/w/out/a.html". oldRest is "C# notes/" and newRest is "out/", so today the prefix is "../C# notes/". A link "img/x.png" then becomes "../C# notes/img/x.png", which a browser reads as the path "../C" with a fragment. With the three characters percent-encoded, the prefix is "../C%23 notes/" and the link reaches the file. Similarly, an old folder literally named "a%20b" gives "../a%20b/" today, which decodes to "a b"; it should give "../a%2520b/".

I encode in RelativePrefix because that is where a path turns into link text. kestrova_doc.cpp returns this value from its own code and passes a link prefix to RewriteLinks, so the result is probably used only for links. Encoding later, when the prefix is joined to a link, would also alter prefixes that callers supply already spelled as URLs. QUrl::toPercentEncoding with its defaults would escape spaces and non-ASCII letters too, which changes prefixes that browsers accept now, so a small helper that touches just the three characters is the narrower choice.

Each source byte has to be handled once, so that the '%' of a freshly written "%23" is not encoded again; a single loop over the UTF-8 bytes ensures that. Multi-byte UTF-8 sequences contain no ASCII bytes and pass through whole. Only oldRest needs the treatment, since newRest contributes nothing but its slash count. Tests should pin down one folder name for each of the three characters, the literal "a%20b" case, a special character that occurs only in the new folder's name, and a plain name such as "plain/", which still gives "../plain/".

@@ -61,6 +61,23 @@
     }
     const QByteArray tidy = kept.join('/');
     return tidy.isEmpty() ? QByteArray("./") : tidy;
+}
+
+// Spells a folder path for use inside a link: a '#' or '?' in a folder name would end the path
+// there and a '%' would start an escape, so these three are percent-encoded; other bytes stay.
+QByteArray escapedForLink(const QString& folder) {
+    const QByteArray path = folder.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '#': escaped += "%23"; break;
+            case '?': escaped += "%3F"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // A found link value: where it stands in the text and how long it is.
@@ -200,7 +217,8 @@
     };
     const QString oldRest = restOf(oldPath);
     const QString newRest = restOf(newPath);
-    return (QStringLiteral("../").repeated(newRest.count('/')) + oldRest).toUtf8();
+    // The prefix becomes part of a link, so "C#/" is given as "C%23/".
+    return QByteArray("../").repeated(newRest.count('/')) + escapedForLink(oldRest);
 }
 
 QByteArray RewriteLink(const QByteArray& prefix, const QByteArray& link) {
